When a mail notice test fails, its output says little about the cause. A game that cannot be started reports just "no game", without the server's replies, and a refused request is not reported at all before the helper reads the newest one. Nothing shows what the outbox held either. Failed tests should give this information, while passing tests stay as quiet as now.

StartGame sends two lines and discards most of what comes back. The replies to the request are ignored completely. The replies to the accept are searched for "accepted: ", and if none starts with it the failure text is only "no game". The server has usually explained itself in those replies, so the helper drops the most useful evidence. There is a worse case in between: if the request is refused and black has no other request, RequestsFor presumably returns an empty vector, and calling back() on it is undefined behaviour. The test may then crash or accept a meaningless id instead of naming the refused request.

I keep both reply lists and print them with PrintToString from googletest, which already formats a vector of strings. An empty request list becomes its own failure, "no request", and StartGame returns 0, just as it does for a missing game. That early return leaves the transaction uncommitted, which is harmless because it has only read, and its destructor rolls it back. Using ASSERT_FALSE is not an option here, because fatal assertions need a void function and StartGame returns the game id.

The second gap is the outbox. These tests are about queued mails, and many of their checks probably compare counts, so a failure shows two numbers and not which mail is extra or missing. I could attach a description to each check, but that spreads the same text over the file and is easily forgotten in a new test. A TearDown that acts only when HasFailure() is true covers the whole fixture, including a failed SetUp. It prints the mails in every state, because a mail that was superseded or expired is often the explanation. It prints to standard output rather than calling ADD_FAILURE, so that the listing does not count as one more failure.

Each line gives the state, kind, recipient, game id and subject. I leave the body out because it is long and the subject is enough to recognise the mail. The names come from two small arrays in the order of MailState and MailKind. If either enum gains a value, its array has to follow, and the comment above the arrays mentions that order. The store is a fixture member, so it still exists in TearDown, and the test body's own transactions are closed by then.

As an example, suppose the accept brings back no lines. Today the message is "no game"; afterwards it is "no game, the replies to the accept: {}". For a superseded move notice in game 7, a failed test also prints a line that starts with "superseded move mail to" and continues with the recipient, "game 7" and the subject. When the request and accept succeed, StartGame sends the same two lines and returns the same id, so the existing tests already pin down that path and no new case is needed.

@@ -4,6 +4,8 @@
 #include "server/core/notices.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "client/core/account/password.h"
 #include "server/core/mail_queue.h"
@@ -51,6 +53,25 @@
         }
     }
 
+    // After a failed check the whole outbox is printed, mails no longer pending included. The
+    // bodies are left out.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        // In the order of MailState and MailKind.
+        const char* const states[] = {"pending", "sent", "failed", "expired", "superseded"};
+        const char* const kinds[] = {"password", "move", "reminder", "ended", "request", "answer"};
+        Store::Transaction tx(store);
+        std::cout << "The outbox when the test ended:\n";
+        for (const Mail& m : store.Outbox()) {
+            std::cout << "  " << states[static_cast<std::size_t>(m.state)] << " "
+                      << kinds[static_cast<std::size_t>(m.kind)] << " mail to " << m.recipient
+                      << ", game " << m.gameId << ": " << m.subject << "\n";
+        }
+        tx.Commit();
+    }
+
     void Add(const std::string& name, const std::string& email) {
         Store::Transaction tx(store);
         NewAccount a;
@@ -81,23 +102,32 @@
                            const std::string& limit = "3,d") {
         // The 'w' field gives white to the requester, and limit is a count and a unit, such as
         // 3,d.
-        Send(white, whiteName + " request " + blackName + ",,w," + limit + ",0,0,0");
+        const std::vector<std::string> asked =
+            Send(white, whiteName + " request " + blackName + ",,w," + limit + ",0,0,0");
         std::int64_t request = 0;
         {
             Store::Transaction tx(store);
+            const auto waiting = store.RequestsFor(store.FindAccount(blackName)->id);
+            if (waiting.empty()) {
+                ADD_FAILURE() << "no request, the replies to it: "
+                              << ::testing::PrintToString(asked);
+                return 0;
+            }
             // back() takes the newest request to black, which is the one just made.
-            request = store.RequestsFor(store.FindAccount(blackName)->id).back().id;
+            request = waiting.back().id;
             tx.Commit();
         }
-        for (const std::string& line :
-             Send(black, blackName + " accept " + std::to_string(request))) {
+        const std::vector<std::string> answered =
+            Send(black, blackName + " accept " + std::to_string(request));
+        for (const std::string& line : answered) {
             if (line.rfind("accepted: ", 0) == 0) {
                 // The game id follows the ten characters of "accepted: ".
                 return std::stoll(line.substr(10));
             }
         }
         // Without that reply the test fails here, and any later steps work on game 0.
-        ADD_FAILURE() << "no game";
+        ADD_FAILURE() << "no game, the replies to the accept: "
+                      << ::testing::PrintToString(answered);
         return 0;
     }
 
